When a listing or an output file changes during a run, the run ends with a report that says only that the file changed. The person reading it cannot tell an appended log line from a truncation, or from a tool that merely reset the date, although the run has already compared those values. The report should go on to say what differed: the listing's size at the open and now, or which way its time of last writing moved if the size is the same; for the output, the size found and the size written. The present wording should stay in front of the new detail.

Both checks end the run with a fixed sentence. InputText::check_unchanged() fetches the state behind handle_ into now, compares it with stamp_, and reports "it changed while it was read" on any difference. OutputText::check_unchanged() compares now.size with written_ and reports "another program changed it while it was written". In each case the values that prove the change are in local variables or members at the moment of the report, and they are dropped.

That loss matters because the person at the other end has to find out which program interfered. A listing that grew was probably still being written when the run started. A listing that shrank was probably cut or recreated in place. A listing of the same size with another time may have been touched or restored by a copy tool. These call for different remedies, and once the run has ended the file may have changed again, so the run is the best place to record the evidence.

For the listing I compare in a fixed order. os::FileState holds a kind, an id, a size and a modification time, and its equality covers all of them. If the kind or the id differs, the two sizes belong to different files, and "grew" or "shrank" would be a false statement, so the report keeps just its present sentence. That is unlikely through one open handle, but the comparison does not exclude it. Otherwise a differing size is reported first, because it says more than a date does. An append normally changes the time as well, and mentioning both would only lengthen the line.

If the size is equal too, only the time is left to differ, because the function is called only after the two states have compared unequal. I report the direction and not the values: modified is in the system's own units, so the raw number would mean nothing to a person, and turning it into a date would need code for each system, which does not belong in this unit. The direction is still useful, since a time that moved back suggests a restored date rather than a fresh write.

The output needs different words. Its check has no earlier stamp, only the running total in written_, so "grew from" would claim a history that the code does not know. Another program may have cut the file and then added to it. What the check does know is the size it finds and the number of bytes written, so the report states these two numbers side by side.

Take a listing that has 4096 bytes at the open and 4106 at the check. Today the reason reads "it changed while it was read". With the detail it reads "it changed while it was read: it grew from 4096 bytes to 4106 bytes". If the size stays 4096 and the time becomes later, it reads "it changed while it was read: it still has 4096 bytes, but its time of last writing moved forward".

For the output I can use the example that the comment in the check already gives. After blocks of 65536 and 100 bytes written_ is 65636, and ten foreign bytes make the size 65646. The reason is then "another program changed it while it was written: it holds 65646 bytes instead of the 65636 bytes written". A count of one reads "1 byte", so a small helper chooses the singular or plural for both reports.

I build each text as a std::string and hand it to io_error through c_str(). The present calls pass a string literal there, so a const char* is accepted in the same position whether the parameter is a const char*, a std::string or a std::string_view. The helpers go into the unnamed namespace beside quoted_if_control, since no other file needs them and the header can stay as it is. Extending io_error itself would be the wrong place, because only these two checks know which values were compared.

The conditions that end the run do not change, and neither do the reports for a failed os::state_of. What a caller would notice is a longer reason text. The present sentence stays whole and in front, so anything that searches for it still finds it. A test or script that compares the complete line would notice the addition, so the existing expectations on these two reports have to be checked for that.

A test should pin the listing cases separately: a file appended to, a file truncated, and a file whose time alone is set forward or back, each between the open and the check. For the output, one test should append bytes from outside between two writes and expect both numbers, and another should cut the file short. A one-byte file is worth including for the singular. The case of a differing id is hard to produce through a single handle, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * the end of the data and at the close. For a named output OutputText::look() must come before
  * open(), which passes no name on and acts on what output_file has found; ExistingFile reads the
  * old contents in between. An empty output name borrows the writer of standard output instead.
+ * The report of a changed file ends with what gave the change away: the two sizes, or, for a
+ * listing that kept its size, the way its time of last writing moved.
  */
 #include "runtime/text_file.h"
 
@@ -51,6 +53,32 @@
   return quoted + "'";
 }
 
+// A size as a report words it: "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What sets the listing apart from its stamp at the open, worded to follow the
+// report's own sentence; the two states are known to differ. The size comes
+// first, as it says more than the time, which an append changes too. Empty when
+// the kind or the identity differs: the sizes of two files show no change.
+std::string listing_change(const os::FileState& opened, const os::FileState& now) {
+  if (now.kind != opened.kind || !(now.id == opened.id)) return {};
+  if (now.size != opened.size) {
+    return (now.size > opened.size ? ": it grew from " : ": it shrank from ") +
+           byte_count(opened.size) + " to " + byte_count(now.size);
+  }
+  // Only the direction: the time itself is in the system's units, which tell a person nothing.
+  return ": it still has " + byte_count(now.size) + ", but its time of last writing moved " +
+         (now.modified > opened.modified ? "forward" : "back");
+}
+
+// The same for the output, of which only the sizes are compared. It does not say
+// "grew" or "shrank": another program may have cut the file and then added to it.
+std::string output_change(std::uint64_t written, std::uint64_t size) {
+  return ": it holds " + byte_count(size) + " instead of the " + byte_count(written) + " written";
+}
+
 }  // namespace
 
 std::string display_name(const std::string& name, os::StdStream stream) {
@@ -91,7 +119,10 @@
 void InputText::check_unchanged() {
   os::FileState now;
   if (!os::state_of(handle_, now)) io_error("read", name_, os::last_error());
-  if (!(now == stamp_)) io_error("read", name_, "it changed while it was read");
+  if (!(now == stamp_)) {
+    const std::string why = "it changed while it was read" + listing_change(stamp_, now);
+    io_error("read", name_, why.c_str());
+  }
 }
 
 std::size_t InputText::read(char* buf, std::size_t cap) {
@@ -196,9 +227,12 @@
   os::FileState now;
   if (!os::state_of(handle_, now)) io_error("write", name_, os::last_error());
   // After blocks of 65536 and 100 bytes the size must be 65636; ten bytes appended by another
-  // program make it 65646 and end the run.
-  if (now.size != written_)
-    io_error("write", name_, "another program changed it while it was written");
+  // program make it 65646 and end the run, with both numbers in the report.
+  if (now.size != written_) {
+    const std::string why =
+        "another program changed it while it was written" + output_change(written_, now.size);
+    io_error("write", name_, why.c_str());
+  }
 }
 
 void OutputText::write(const char* data, std::size_t n) {
